The two benchmarks that encode the title screen, full_repaint_title and title_after_clear, each spell out the same preparation of that screen. Their byte counts are only comparable while both copies agree, so the title should be prepared in one place, with the measured results unchanged.

Both full_repaint_title and title_after_clear build a Rig over Board{2, 2, 0}, clear the console, call show_title and then use rig.console.screen(). Those steps are identical, and the difference between the benchmarks lies only in how the screen is encoded. Nothing ties the two copies together. If a maintainer put rig.console.set_color(14, 0) before the clear in full_repaint_title alone, that case would encode a yellow title while title_after_clear went on encoding one in the default colours, and the byte counts would no longer describe the same picture.

I want a function, title_screen, that does the preparation and returns the finished Screen. A helper that takes a Rig& and draws into it would also work, but both callers would still have to construct a Rig with a board that plays no part in the title. Neither benchmark needs the rig once the screen is drawn, so returning the screen removes that detail from both. The helper is also the natural place to say that the 2 x 2 board is never drawn.

Lifetime is the point to check. Screen is plain data with its cells in a std::array, so returning it by value leaves no reference into the destroyed Rig. In full_repaint_title the temporary binds to the const Screen& parameter and lives until the full_repaint call returns. In title_after_clear the result has to outlast the whole timing loop, so title becomes a const Screen object instead of a reference into the rig's console.

For Board{2, 2, 0}, both benchmarks receive the title drawn on a cleared console today, and they receive the same cells, cursor and colours afterwards. The bytes that the encoder produces therefore stay the same in both cases. The screen is still prepared before the loop in title_after_clear, so neither the drawing nor the extra copy is timed there. The useful check is that the bytes counter of each benchmark is the same before and after; the timings themselves are too noisy to pin down.

@@ -108,21 +108,24 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void full_repaint_title(benchmark::State& state) {
+// The title on a cleared screen, in the colours a new console has. The rig's board is never
+// drawn, so its size does not matter.
+Screen title_screen() {
     Rig rig(Board{2, 2, 0});
     rig.console.clear();
     rig.game.title.show_title();
-    full_repaint(state, rig.console.screen());
+    return rig.console.screen();
+}
+
+void full_repaint_title(benchmark::State& state) {
+    full_repaint(state, title_screen());
 }
 BENCHMARK(full_repaint_title);
 
 // The first frame a player sees: the title over the screen the terminal was just cleared to,
 // by a terminal that has every sequence the encoder knows, as xterm has.
 void title_after_clear(benchmark::State& state) {
-    Rig rig(Board{2, 2, 0});
-    rig.console.clear();
-    rig.game.title.show_title();
-    const Screen& title = rig.console.screen();
+    const Screen title = title_screen();
     std::string out;
     for (auto _ : state) {
         ScreenEncoder encoder;
